In the small-table window, a row added with "Добавить" but not yet written disappears as soon as the table is read again, for example after a cell of another row is saved. Whatever was typed into it is lost. The cursor also jumps to the first column, and it lands on a different row when a changed code alters the sort order.

Rows not yet written should survive the re-read with their text, below the stored ones. The cursor should keep its column and stay with its row while that row exists. If reading fails, the grid should stay as it was.

The method reload() treats the database as the only source of what the grid shows. It prepares the SELECT, calls rows_.clear() and grid_->setRowCount(0), and then fills both from the statement. A row that exists only on the screen, marked by an empty key in rows_, has no counterpart in that result, so it is gone after any reload. Nothing tells the user that typed text has been dropped.

This is easy to run into, because a successful saveRow ends in reloadLater(). Suppose the stored codes are 1, 2 and 5, and the user adds a row and types the code 7 without a name. That row is probably held back as incomplete, since the class comment says that a new row is written once its code and name are filled. If the user now corrects the name of row 2, the save succeeds and the queued reload runs. Under the present lines the grid then shows 1, 2 and 5, and the row with 7 is lost. Under the new lines it shows 1, 2, 5 and then 7, with the typed code still in place.

The cursor has a related problem. The present code remembers only grid_->currentRow() and finally calls setCurrentCell with that number, clamped, and column 0. The result is sorted by the first column, so a row whose code changes can move. With codes 1, 2 and 5, changing 1 to 9 gives the order 2, 5, 9. The remembered row number 0 then points at code 2, although the user was working on what is now 9. Someone typing along a row is also thrown back to the first column after each save.

Both problems come from reload() not looking at the old rows_ and the old cells before it discards them, so I solve them together there. I read the stored rows into local lists first, then append the rows whose key is empty with their cell texts, and only then replace rows_ and refill the grid. While building the lists I also work out where the cursor belongs.

One alternative is to update only the affected grid row after a save and avoid the full reload. That would need its own handling of sorting, of refused changes and of values that come back from the table in another form. The full re-read already gives a correct picture of the stored rows, so I keep it and only stop it from forgetting what it cannot read. Another alternative is to postpone the reload while any unwritten row exists, but then a refused change elsewhere would keep showing the refused text.

Reading before clearing has a second benefit. Today the grid is already empty when statement.step() runs for the first time, so a failure in the middle of reading leaves a partly filled grid. In the new order an exception from prepare, step or value leaves reload() before rows_ or the grid is touched. This matters more now, because the grid may hold text that exists nowhere else.

Keeping rows with an empty key has a consequence in saveRow. After commands_.addRow succeeds, the entry in rows_ still has an empty key until the reload runs. If nothing else changed, the reload would take the row just written for an unwritten one and show it twice, once from the table and once as leftover text. So saveRow has to record the new key as soon as the command returns, and it does this for both branches.

The same assignment is what lets the cursor follow a changed code. After 1 becomes 9, stored.key holds 9, and reload() finds that key at row 2 of the new order. If the command throws, the assignment is not reached. A refused change therefore keeps the old key, which still names the stored row, and a refused new row keeps its empty key and so counts as unwritten.

The key is built by one helper from a map of values, both when rows are read and after a save. It takes only those primary fields that the map contains. This matches the present loop, which checks each field of fields_ against the primary index. The key still comes from the value read and not from the cell text, so typing over a key cell does not change which stored row is addressed.

I compare keys by the text of each value rather than by comparing the variants themselves. A typed integer and the one SQLite returns are probably both qint64, but I do not want the cursor to depend on that. An empty key matches nothing, so an unwritten current row is never confused with a stored one; it is found by its old row number when the unwritten rows are appended. If the key is not found, for instance because the row has just been removed, the old row number is used with the same clamp as before.

At the first reload the grid has no rows and currentRow() and currentColumn() are both -1. rows_.value(-1) gives an entry with an empty key, so no stored row matches. The row is clamped to 0 and the column is raised to 0, so the window opens on the first cell as it does now. If there are neither stored nor unwritten rows, the existing check of rowCount() still skips setCurrentCell.

A row that is completely blank is kept as well. Dropping blank rows would take away the line the user has just asked for with the add button, merely because another cell was saved in the meantime. Several unwritten rows keep their order below the stored ones, which is also where addRow puts a new row.

Filling a grid row now happens in one helper, used both by reload() and by addRow. The helper does not raise loading_ itself, because FlagRaised sets the flag to false in its destructor, and a nested guard would lower it while the outer refill is still going on. Both callers already hold the guard around the call. The file also uses std::clamp and will use std::max, so I include the algorithm header explicitly.

A test should add a row, type only its code, change a cell of a stored row and let the event loop run. It should then check that the unwritten row is last and still has its text, and that filling its name writes it and shows it exactly once. A second test should change the first of three codes to the largest value while the cursor is on that row, and expect the cursor on the last row in the same column. Refusing a change to a stored row while an unwritten one is present should restore the stored text and keep the typed row.

@@ -3,7 +3,8 @@
  * reload method fills grid_ and rows_ in step, each entry of rows_ keeping the stored primary key
  * of its grid row, or an empty key for a row not yet written. A typed change goes from itemChanged
  * through onCellChanged and saveRow to MaintainCommands, and a queued reload then shows the stored
- * state. The flag loading_ separates cells filled by the program from cells typed by the user.
+ * state, with the rows not yet written kept below it as typed. The flag loading_ separates cells
+ * filled by the program from cells typed by the user.
  */
 #include "maintain/TFormSmallTable.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/TDM.h"
 #include "db/Error.h"
@@ -22,6 +24,55 @@
 #include "seams/Guards.h"
 
 namespace maintain {
+
+namespace {
+
+// The primary key of a row, picked out of its values by field name.
+QVariantMap keyOf(const db::TableDef& table, const QVariantMap& values) {
+    QVariantMap key;
+    for (const QString& f : table.primaryIndex().fields) {
+        if (values.contains(f)) {
+            key.insert(f, values.value(f));
+        }
+    }
+    return key;
+}
+
+// Whether two keys name the same stored row. The values are compared as text, since a typed
+// value and the one read back may differ in type. An empty key names no row and equals none.
+bool sameKey(const QVariantMap& a, const QVariantMap& b) {
+    if (a.isEmpty() || a.size() != b.size()) {
+        return false;
+    }
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()).toString() != it.value().toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts of a grid row as they stand, untrimmed.
+QStringList cellTexts(const QTableWidget* grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Adds a row at the end of the grid; cells without a text stay empty. The caller holds the
+// loading_ flag, because every setItem emits itemChanged.
+void appendCells(QTableWidget* grid, const QStringList& cells) {
+    const int row = grid->rowCount();
+    grid->insertRow(row);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        grid->setItem(row, c, new QTableWidgetItem(cells.value(c)));
+    }
+}
+
+}  // namespace
 
 TFormSmallTable::TFormSmallTable(TDM& dm, MaintainCommands& commands, const db::TableDef& table,
                                  const QString& caption, QWidget* parent)
@@ -74,10 +125,13 @@
 }
 
 void TFormSmallTable::reload() {
-    // Every setItem below emits itemChanged. Without the flag, each cell read would be saved
-    // straight back.
+    // Filling the grid emits itemChanged for every cell. Without the flag, each cell read would
+    // be saved straight back.
     const FlagRaised loading(loading_);
-    const int current = grid_->currentRow();
+    // Where the cursor stands now: the key finds a stored row again wherever the order puts it.
+    const int oldRow = grid_->currentRow();
+    const int oldColumn = std::max(grid_->currentColumn(), 0);
+    const QVariantMap currentKey = rows_.value(oldRow).key;
     QStringList columns;
     for (const QString& f : fields_) {
         columns << table_.field(f)->column();
@@ -88,25 +142,47 @@
     db::Statement statement = dm_.db1.prepare(
         QStringLiteral("SELECT %1 FROM \"%2\".\"%2\" ORDER BY %3")
             .arg(columns.join(QStringLiteral(", ")), table_.tableName, columns.first()));
-    rows_.clear();
-    grid_->setRowCount(0);
+    // Everything is read before the grid is touched, so a failed read leaves the grid and rows_
+    // as they were, the rows not yet written included.
+    QList<Row> rows;
+    QList<QStringList> texts;
+    int current = oldRow;
     while (statement.step()) {
-        const int row = grid_->rowCount();
-        grid_->insertRow(row);
-        QVariantMap key;
+        QVariantMap values;
+        QStringList cells;
         for (int c = 0; c < fields_.size(); ++c) {
             const QVariant v = statement.value(c);
-            grid_->setItem(row, c, new QTableWidgetItem(v.toString()));
-            // The key is taken from the value read, not from the cell. It therefore still names
-            // the stored row after the user has typed over a key cell.
-            if (table_.primaryIndex().fields.contains(fields_.at(c))) {
-                key.insert(fields_.at(c), v);
-            }
-        }
-        rows_ << Row{key};
+            values.insert(fields_.at(c), v);
+            cells << v.toString();
+        }
+        // The key is taken from the values read, not from the cells. It therefore still names
+        // the stored row after the user has typed over a key cell.
+        const QVariantMap key = keyOf(table_, values);
+        if (sameKey(key, currentKey)) {
+            current = int(rows.size());
+        }
+        rows << Row{key};
+        texts << cells;
+    }
+    // The rows not yet written exist only in the grid; they follow the stored ones in their order.
+    for (int row = 0; row < rows_.size(); ++row) {
+        if (!rows_.at(row).key.isEmpty()) {
+            continue;
+        }
+        if (row == oldRow) {
+            current = int(rows.size());
+        }
+        rows << Row{};
+        texts << cellTexts(grid_, row);
+    }
+    rows_ = rows;
+    grid_->setRowCount(0);
+    for (const QStringList& cells : texts) {
+        appendCells(grid_, cells);
     }
     if (grid_->rowCount() > 0) {
-        grid_->setCurrentCell(std::clamp(current, 0, grid_->rowCount() - 1), 0);
+        // A current row that is gone leaves the cursor at its old position.
+        grid_->setCurrentCell(std::clamp(current, 0, grid_->rowCount() - 1), oldColumn);
     }
 }
 
@@ -177,6 +253,9 @@
         // The stored key finds the row, while the values may already hold a different one.
         commands_.changeRow(table_, stored.key, values);
     }
+    // The row is stored under this key from now on. Without it the reload would keep a row just
+    // added as an unwritten one, and would lose the cursor of a row whose key has changed.
+    stored.key = keyOf(table_, values);
     reloadLater();
 }
 
@@ -195,10 +274,7 @@
         // Raised only while the empty cells are put in, so that they do not trigger a save; the
         // user's typing afterwards must.
         const FlagRaised loading(loading_);
-        grid_->insertRow(row);
-        for (int c = 0; c < fields_.size(); ++c) {
-            grid_->setItem(row, c, new QTableWidgetItem);
-        }
+        appendCells(grid_, QStringList());
     }
     // Keeps rows_ level with the grid; the empty key marks the row as unwritten.
     rows_ << Row{};
